The reader for the largest JSON replies still handles string text one byte at a time. Every plain character is tested singly while a string is checked. If the string holds even one escape, its text is then copied byte by byte into a growing buffer. Long message texts and names make up much of such a body, so this is where the time goes. Ordinary stretches of text should be checked and copied in larger pieces. The strings accepted, the strings refused and the decoded results must stay exactly as they are today.

This reader exists for the largest replies, where building a tree of the whole body costs too much, so its cost per byte matters. In bodies like these most bytes probably sit inside strings: message texts, names and keys. That makes `scanString()` and `pullDecodeEscapes()` the places to improve. The structural steps between values touch far fewer bytes.

Today `scanString()` takes one character per turn of its loop. It compares the character with the quote, then with the backslash, then casts it to `unsigned char` and compares it with 0x20 and 0x80, and only then moves on by one. For ordinary ASCII text all four tests fail to find anything, and they are repeated for each letter. Nothing in the loop uses the fact that the next several letters are almost certainly ordinary too.

The decoder adds a second slow pass. Once a string contains a single escape, `pullDecodeEscapes()` walks the whole text again and calls `append()` on a `QByteArray` for each ordinary byte. The buffer is reserved up front, so it does not reallocate, but every call still does its own bookkeeping for one byte. A long message with one line break pays that price for its full length.

The new scan rests on one question: are the next eight bytes all plain, meaning ASCII from 0x20 to 0x7F, with no quote and no backslash? I can answer it with one 64-bit word. `pullIsPlainBlock()` loads the bytes with `memcpy`, which is safe for any alignment, and looks only at the top bit of each byte. The word itself shows bytes from 0x80 up. Subtracting 0x20 from each byte sets the top bit where a control character stands. Comparing with a quote or backslash by exclusive or, then subtracting one, sets it where the byte matched.

Borrows between bytes need care in this kind of arithmetic. If every byte is plain, no subtraction borrows and all top bits stay clear. If some byte is not plain, either its own top bit is set already, or the lowest offending byte borrows and sets its top bit. A borrow may then also mark a higher byte, but I ask only whether any mark exists, so the answer is exact. For the same reason the byte order of the machine does not matter.

When a block is not plain, or fewer than eight bytes remain, `pullPlainRunEnd()` finishes one byte at a time with `pullIsPlain()`. That takes at most seven steps. A block is loaded only when `end - p` is at least `kPullBlockSize`, so the scan never reads past the body, even when the body is cut off in the middle of a string.

Text in other scripts deserves its own treatment, because a name in Cyrillic never contains a plain block. If the scan returned to the block test after each two-byte letter, it would do that test in vain every time. `pullMultiByteRunEnd()` therefore keeps passing sequences through `JsonText::utf8SequenceLength()` as long as the next byte is 0x80 or above. It also covers control characters: for a byte such as 0x09, `utf8SequenceLength()` answers 0, so the scan stops just as the present `byte < 0x20` test makes it stop.

The escapes are known in two places today: the scan lists the allowed letters, and the decoder lists what they mean. I want one list, so `pullShortEscape()` gives the character for each letter and NUL for anything that is no short escape. The scan uses it to decide whether the letter is allowed, and the decoder uses its result directly. NUL is safe as the refusal because no short escape stands for it; a NUL character can be written only as `\u0000`, which goes through the hex branch.

The surrogate rules move into `pullEscapeEnd()` without changing. An unpaired low half is refused, and a high half must be followed at once by a backslash, a `u` and a low half. So `\uDE00` alone still stops the reader, and `\uD83D\uDE00` is still passed as twelve bytes. This matters beyond the reader itself, since a body it refuses is read again through `JsonAccess::parse`, and a body it accepts must be one that `JsonAccess` accepts too.

For decoding I considered writing UTF-16 straight into a `QString`, which would save the intermediate buffer. I decide against it. `QString::fromUtf8` treats a byte-order mark at the start of its input specially, as far as I know, and converting the text in pieces could apply that rule in the middle of a string. Keeping one UTF-8 buffer and one final conversion leaves that behaviour as it is, and the byte-wise copying can still go.

The buffer gets the full raw length with `resize()` instead of `reserve()`, and the decoder writes through a plain pointer. This is safe for the reason the existing comment already gives: a six-byte escape yields at most three bytes and a surrogate pair of twelve bytes yields four, so decoding never needs more room than the raw text. `memchr` finds the next backslash, `memcpy` moves everything before it, and the final conversion takes only the bytes written. A backslash byte cannot occur inside a multi-byte UTF-8 sequence, so the search cannot land in the middle of a character.

Take the string text `Line one\nTwo`, where `\n` is the two-character escape. At present the scan tests the eight letters of `Line one` one by one, and the decoder then appends them one by one. In the new form those eight bytes pass as one block and are copied by one `memcpy`. The buffer is 13 bytes long and 12 of them are written: eight, one for the line break and three for `Two`. The resulting `QString` is the same.

For `\uD83D\uDE00` both forms compute the code point 0x1F600 and produce the bytes F0 9F 98 80 before the conversion. `pullWriteUtf8()` keeps the arithmetic of `pullAppendUtf8()`; it only writes through the pointer and returns the place after the last byte. On the refusal side, a raw tab among plain letters makes the block test fail, the single steps stop at the tab, and `scanString()` calls `stop()` as it does now.

Tests should concentrate on the block boundaries. I would place a quote, a backslash, a control byte, a valid multi-byte letter and a broken sequence at each offset from 0 to 8 after plain text, and compare with the expected text or refusal. Bodies cut off at every length would cover the end condition. Strings with several escapes in a row, an escaped backslash before a letter `n`, `\u0000` and an escape as the last thing in the text would cover the decoder. Callers notice nothing but less work for long texts.

@@ -4,7 +4,8 @@
  * the separators and steps out at the end, and the scalar reads consume one value each. A caller
  * enters a container, alternates a next call with one read or skip until the next call answers
  * false, then asks failed() whether that was the end or an error. atEnd() closes the walk by
- * refusing leftovers after the root.
+ * refusing leftovers after the root. Strings make up most of a large body, so their text is checked
+ * and copied in runs: only escapes and bytes outside plain ASCII are looked at one by one.
  */
 #include "json/jsonpullreader.h"
 
@@ -20,36 +21,136 @@
 // Eighteen nines are still below the qint64 maximum of 9223372036854775807, so readInteger() can
 // add up digits without an overflow check; nineteen digits could exceed it.
 constexpr int kPullIntegerDigitsLimit = 18;
+// Plain string text is tested this many bytes at a time, as one quint64.
+constexpr int kPullBlockSize = int(sizeof(quint64));
+// Times a byte value, this is a block with that value in each of its bytes.
+constexpr quint64 kPullEachByte = 0x0101010101010101ULL;
 
 bool pullIsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether a byte of a string stands for itself and needs no further check: ASCII, but no control
+// character, quote or backslash.
+bool pullIsPlain(char c)
+{
+    // Plain char may be signed, so without the cast bytes from 0x80 up could compare as below
+    // 0x20 and be taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether all kPullBlockSize bytes at `p` are plain. A byte that is not has its top bit set
+// already or gets it from one of the subtractions: 0x1F - 0x20 and 0 - 1 both wrap to 0xFF. The
+// borrow may mark the byte above as well, which does not matter as any mark means "no".
+bool pullIsPlainBlock(const char *p)
+{
+    quint64 block = 0;
+    std::memcpy(&block, p, sizeof(block));
+    const quint64 controls = block - kPullEachByte * 0x20;
+    const quint64 quotes = (block ^ (kPullEachByte * '"')) - kPullEachByte;
+    const quint64 backslashes = (block ^ (kPullEachByte * '\\')) - kPullEachByte;
+    return ((block | controls | quotes | backslashes) & (kPullEachByte * 0x80)) == 0;
+}
+
+// The first byte from `p` on that is not plain, or `end`.
+const char *pullPlainRunEnd(const char *p, const char *end)
+{
+    while (end - p >= kPullBlockSize && pullIsPlainBlock(p))
+        p += kPullBlockSize;
+    // At most seven steps: either the block holds a byte that is not plain or the text ends.
+    while (p < end && pullIsPlain(*p))
+        ++p;
+    return p;
+}
+
+// Past the multi-byte UTF-8 sequences that follow each other from `p` on, or null when one is
+// malformed. A control character at `p` begins no sequence, so it gives null too.
+const char *pullMultiByteRunEnd(const char *p, const char *end)
+{
+    const auto *at = reinterpret_cast<const unsigned char *>(p);
+    const auto *limit = reinterpret_cast<const unsigned char *>(end);
+    do {
+        const int length = JsonText::utf8SequenceLength(at, limit);
+        if (length == 0)
+            return nullptr;
+        at += length;
+    } while (at < limit && *at >= 0x80);
+    return reinterpret_cast<const char *>(at);
+}
+
 bool pullIsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // The lead byte carries the length and the top bits, each following byte six more bits: 0x20AC
-// becomes E2 82 AC.
-void pullAppendUtf8(QByteArray *out, uint codePoint)
+// becomes E2 82 AC. Returns the place after the last byte written.
+char *pullWriteUtf8(char *out, uint codePoint)
 {
     if (codePoint < 0x80) {
-        out->append(char(codePoint));
+        *out++ = char(codePoint);
     } else if (codePoint < 0x800) {
-        out->append(char(0xC0 | (codePoint >> 6)));
-        out->append(char(0x80 | (codePoint & 0x3F)));
+        *out++ = char(0xC0 | (codePoint >> 6));
+        *out++ = char(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out->append(char(0xE0 | (codePoint >> 12)));
-        out->append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out->append(char(0x80 | (codePoint & 0x3F)));
+        *out++ = char(0xE0 | (codePoint >> 12));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
     } else {
-        out->append(char(0xF0 | (codePoint >> 18)));
-        out->append(char(0x80 | ((codePoint >> 12) & 0x3F)));
-        out->append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out->append(char(0x80 | (codePoint & 0x3F)));
-    }
+        *out++ = char(0xF0 | (codePoint >> 18));
+        *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
+// The character a backslash and `letter` stand for, or NUL when they are no two-byte escape. No
+// such escape stands for NUL itself.
+char pullShortEscape(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// Past the escape whose backslash is at `p`, or null when it is not sound. A surrogate pair counts
+// as one escape.
+const char *pullEscapeEnd(const char *p, const char *end)
+{
+    if (end - p < 2)
+        return nullptr;
+    if (p[1] != 'u')
+        return pullShortEscape(p[1]) != '\0' ? p + 2 : nullptr;
+    const int unit = JsonText::hexUnit(p + 2, end);
+    // A low surrogate is valid only as the second half of a pair, which is consumed below
+    // together with its high half.
+    if (unit < 0 || JsonText::isLowSurrogate(unit))
+        return nullptr;
+    p += 6;
+    if (!JsonText::isHighSurrogate(unit))
+        return p;
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u'
+        || !JsonText::isLowSurrogate(JsonText::hexUnit(p + 2, end)))
+        return nullptr;
+    return p + 6;
 }
 
 // The text of a string scanned whole: its escapes are known to be sound.
@@ -58,50 +159,35 @@
     QByteArray utf8;
     // Decoding never lengthens the text: a six-byte escape gives at most three bytes and a
     // twelve-byte surrogate pair gives four, so the raw length is enough.
-    utf8.reserve(int(end - begin));
-    for (const char *p = begin; p < end; ++p) {
-        if (*p != '\\') {
-            utf8.append(*p);
+    utf8.resize(int(end - begin));
+    char *out = utf8.data();
+    const char *p = begin;
+    while (p < end) {
+        // Everything before the next backslash is copied as it stands.
+        const void *found = std::memchr(p, '\\', size_t(end - p));
+        const char *escape = found != nullptr ? static_cast<const char *>(found) : end;
+        std::memcpy(out, p, size_t(escape - p));
+        out += escape - p;
+        if (escape == end)
+            break;
+        if (escape[1] != 'u') {
+            *out++ = pullShortEscape(escape[1]);
+            p = escape + 2;
             continue;
         }
-        ++p;
-        switch (*p) {
-        case 'b':
-            utf8.append('\b');
-            break;
-        case 'f':
-            utf8.append('\f');
-            break;
-        case 'n':
-            utf8.append('\n');
-            break;
-        case 'r':
-            utf8.append('\r');
-            break;
-        case 't':
-            utf8.append('\t');
-            break;
-        case 'u': {
-            // Here p is on the 'u'. Moving by 4 leaves it on the last hex digit, since the loop's
-            // own ++p takes the step past it.
-            uint codePoint = uint(JsonText::hexUnit(p + 1, end));
-            p += 4;
-            if (JsonText::isHighSurrogate(int(codePoint))) {
-                const uint low = uint(JsonText::hexUnit(p + 3, end));
-                // Each half carries ten bits above the 0x10000 base: D83D and DE00 give 0x10000 +
-                // 0xF400 + 0x200 = 0x1F600.
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-                p += 6;
-            }
-            pullAppendUtf8(&utf8, codePoint);
-            break;
+        uint codePoint = uint(JsonText::hexUnit(escape + 2, end));
+        p = escape + 6;
+        if (JsonText::isHighSurrogate(int(codePoint))) {
+            const uint low = uint(JsonText::hexUnit(p + 2, end));
+            // Each half carries ten bits above the 0x10000 base: D83D and DE00 give 0x10000 +
+            // 0xF400 + 0x200 = 0x1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            p += 6;
         }
-        default: // '"', '\\', '/'
-            utf8.append(*p);
-            break;
-        }
-    }
-    return QString::fromUtf8(utf8.constData(), utf8.size());
+        out = pullWriteUtf8(out, codePoint);
+    }
+    // Only the bytes written count; the rest of the buffer was never filled.
+    return QString::fromUtf8(utf8.constData(), int(out - utf8.constData()));
 }
 
 } // namespace
@@ -254,66 +340,26 @@
     const char *p = m_position + 1;
     *begin = p;
     *escaped = false;
-    while (p < m_end) {
-        const char c = *p;
-        if (c == '"') {
+    for (;;) {
+        p = pullPlainRunEnd(p, m_end);
+        if (p >= m_end)
+            return stop();
+        if (*p == '"') {
             *end = p;
             m_position = p + 1;
             return true;
         }
-        if (c == '\\') {
+        // What is left is an escape, a multi-byte sequence or a control character; the last is
+        // refused along with malformed sequences.
+        if (*p == '\\') {
             *escaped = true;
-            if (++p >= m_end)
-                return stop();
-            switch (*p) {
-            case '"':
-            case '\\':
-            case '/':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't':
-                ++p;
-                break;
-            case 'u': {
-                const int unit = JsonText::hexUnit(p + 1, m_end);
-                // A low surrogate is valid only as the second half of a pair, which the branch
-                // below consumes together with its high half.
-                if (unit < 0 || JsonText::isLowSurrogate(unit))
-                    return stop();
-                // Passes the 'u' and its four digits; a second half then needs six more bytes.
-                p += 5;
-                if (JsonText::isHighSurrogate(unit)) {
-                    if (m_end - p < 6 || p[0] != '\\' || p[1] != 'u'
-                        || !JsonText::isLowSurrogate(JsonText::hexUnit(p + 2, m_end)))
-                        return stop();
-                    p += 6;
-                }
-                break;
-            }
-            default:
-                return stop();
-            }
-            continue;
+            p = pullEscapeEnd(p, m_end);
+        } else {
+            p = pullMultiByteRunEnd(p, m_end);
         }
-        // Plain char may be signed, so without the cast bytes from 0x80 up could compare as below
-        // 0x20 and be taken for control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20)
+        if (p == nullptr)
             return stop();
-        if (byte < 0x80) {
-            ++p;
-            continue;
-        }
-        const int length
-            = JsonText::utf8SequenceLength(reinterpret_cast<const unsigned char *>(p),
-                                           reinterpret_cast<const unsigned char *>(m_end));
-        if (length == 0)
-            return stop();
-        p += length;
-    }
-    return stop();
+    }
 }
 
 bool JsonPullReader::scanNumber(bool *integer)
